A damaged name table can still produce a wrong name with a success status. If a stored text holds a zero byte, another control byte or a byte past ASCII, that byte is copied into the result. A dictionary word or a prefix without any text also passes, so a name may be just hexadecimal digits.

Such texts should count as broken data: status 13 and an empty result, as the comments promise for a broken table. Hangul syllables with a silent leading consonant or no trailing consonant must keep their names, and an intact table must give the same names as today.

The layout comment says that word and string entries are ASCII, and that a broken table gives 13 and an empty text. `putEntry` only honours part of this. It checks that the length byte and the `n` bytes after it lie inside the stream, and then it casts every byte to `char16_t` and passes it to `put`. Nothing looks at the value of the byte, and nothing minds when `n` is 0.

Take a dictionary word stored as length 5 and the bytes of LATIN. If the T becomes 0x00, the present loop writes L, A, U+0000, I, N and leaves `o->ok` as it was. The status can therefore still be success, while a caller that reads zero-terminated text sees the name stop after LA. If the same byte becomes 0x94, the text gets U+0094 instead, again without an error. Under the new loop both bytes fail the check, `o->ok` becomes false, and `characterName`, which probably ends every failure the same way, should return 13 with an empty text.

Missing text is the second half. For a prefixed run, `putName` writes the string and then the hexadecimal digits. If the length byte of that prefix is 0, U+4E00 is named "4E00" today, which looks like a result but is no name. A word of length 0 similarly adds nothing, and since words are joined by spaces, it probably leaves a stray space in the name. With the new rule, both cases are errors.

I cannot simply forbid empty entries, because Hangul needs them. In the standard's short names the leading consonant at index 11 is silent, and index 0 of the trailing consonants means that there is none. U+C544 has `s` equal to 6468, which gives leading index 11, vowel index 0 and trailing index 0. Its name is "HANGUL SYLLABLE A", built from two empty strings and one vowel, and it has to stay that way. So the permission belongs to the call: `putHangul` allows an empty string for the two consonants and requires text for the vowel, since all 21 vowels have a letter. A two-value enum, `EntryRule`, says this more clearly at the call than a bare `true` or `false`.

The alternative is to scan both streams once in `openNameTable`. I prefer the check in `putEntry` for two reasons. The layout comment says that everything is checked where it is read, and a scan at opening would make one bad word refuse the whole table, including the names that do not use that word. It would also make opening cost time in proportion to the size of the streams. In `putEntry` the cost is one range comparison for each byte that is copied anyway.

For the accepted range I take 0x20 to 0x7E. The space has to be included because a prefix can consist of several words, and the hyphen occurs in many names. I do not narrow the range to capitals, digits and hyphens, because the layout only promises ASCII and a stricter rule would be my own invention. A byte that is damaged into another printable character therefore still passes, and only a checksum could detect that.

The callers cope with the extra failures. The character map already tests for `StatusOk` and drops its separator otherwise, and the analysis rows ignore the status but get an empty text, as they do for other broken data. The layout comment should state the tighter rule, so that whoever writes the table knows which entries may be empty.

A test should damage one byte of a word that a known name uses, with 0x00, 0x1F, 0x7F and 0x80, and expect 13 and an empty text each time. It should also set the length byte of a prefix to 0 and expect the same. On the intact table it should pin U+AC00 as "HANGUL SYLLABLE GA" and U+C544 as "HANGUL SYLLABLE A", because the second one breaks first if the rule for empty strings is too strict.

@@ -11,7 +11,8 @@
 //   name a category. A code point in no run is unassigned.
 // - name stream: per name a length byte and word tokens (a byte below 0xC0 is that word,
 //   0xC0 + h followed by l is word 0xC0 + 256 h + l); words are joined by spaces.
-// - word and string streams: per entry a length byte and ASCII text.
+// - word and string streams: per entry a length byte and printable ASCII text; only the short
+//   names of Hangul leading and trailing consonants may be empty.
 // - name and word indexes: the stream offset of every 16th entry; string index: of each.
 // Everything is checked where it is read: a broken table gives 13 and an empty text, never
 // a read outside the bytes.
@@ -117,15 +118,34 @@
   while (n-- > 0) put(o, char16_t(digits[(value >> (4 * n)) & 0xF]));
 }
 
-// Copies the length-prefixed ASCII entry at `offset` of a stream.
-void putEntry(Output* o, ByteReader* stream, uint32_t offset) {
+// Whether an entry must have text where it is used.
+enum EntryRule : uint32_t {
+  EntryNotEmpty = 0,
+  EntryMayBeEmpty,
+};
+
+// Whether the byte can stand in a name: printable ASCII, the space included.
+bool isNameByte(uint8_t byte) {
+  return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Copies the length-prefixed ASCII entry at `offset` of a stream. A byte that is not
+// printable ASCII is an error, and so is an empty entry unless the rule allows it.
+void putEntry(Output* o, ByteReader* stream, uint32_t offset, EntryRule rule) {
   seekTo(stream, offset);
   uint32_t n = stream->ok && haveBytes(stream, 1) ? stream->bytes[stream->offset++] : 0;
-  if (!haveBytes(stream, n)) {
-    o->ok = false;
-    return;
-  }
-  for (uint32_t i = 0; i < n; ++i) put(o, char16_t(stream->bytes[stream->offset + i]));
+  if (!haveBytes(stream, n) || (n == 0 && rule == EntryNotEmpty)) {
+    o->ok = false;
+    return;
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    uint8_t byte = stream->bytes[stream->offset + i];
+    if (!isNameByte(byte)) {
+      o->ok = false;
+      return;
+    }
+    put(o, char16_t(byte));
+  }
   stream->offset += n;
 }
 
@@ -160,16 +180,16 @@
     return;
   }
   ByteReader words = streamReader(t, t->words, t->wordsSize);
-  putEntry(o, &words, at);
-}
-
-void putString(Output* o, const NameTable* t, uint32_t string) {
+  putEntry(o, &words, at, EntryNotEmpty);
+}
+
+void putString(Output* o, const NameTable* t, uint32_t string, EntryRule rule) {
   ByteReader r = byteReader(t->bytes, t->size);
   seekTo(&r, t->stringIndex + string * 4);
   uint32_t at = readU32(&r);
   ByteReader strings = streamReader(t, t->strings, t->stringsSize);
   if (!r.ok) o->ok = false;
-  else putEntry(o, &strings, at);
+  else putEntry(o, &strings, at, rule);
 }
 
 void putListed(Output* o, const NameTable* t, uint32_t name) {
@@ -205,9 +225,10 @@
 void putHangul(Output* o, const NameTable* t, const Run& run, uint32_t codePoint) {
   uint32_t s = codePoint - run.first;
   putAscii(o, "HANGUL SYLLABLE ");
-  putString(o, t, run.argument + s / (21 * 28));
-  putString(o, t, run.argument + 19 + (s % (21 * 28)) / 28);
-  putString(o, t, run.argument + 19 + 21 + s % 28);
+  // A leading consonant can be silent and a trailing one absent; a vowel always has letters.
+  putString(o, t, run.argument + s / (21 * 28), EntryMayBeEmpty);
+  putString(o, t, run.argument + 19 + (s % (21 * 28)) / 28, EntryNotEmpty);
+  putString(o, t, run.argument + 19 + 21 + s % 28, EntryMayBeEmpty);
 }
 
 void putName(Output* o, const NameTable* t, uint32_t codePoint) {
@@ -219,7 +240,7 @@
   switch (run.kind) {
     case KindListed: putListed(o, t, run.argument + (codePoint - run.first)); break;
     case KindPrefixed:
-      putString(o, t, run.argument);
+      putString(o, t, run.argument, EntryNotEmpty);
       putHex(o, codePoint);
       break;
     case KindHangul: putHangul(o, t, run, codePoint); break;
